The poller tests stop at the point where a login is lost. They do not check that the same poller can be restarted with the client of a new login. Cover that for a login lost on the status call and for one lost on the tree call: after the restart the poller should run a full cycle at once and still answer a refresh. Otherwise a poller that stays dead after a new login would go unnoticed.

PollerThread declares restart for one situation: the loop has ended on a lost login, and the program hands over the client of a new login so that the loop runs again. The user depends on that path after logging in anew, yet these tests do not exercise it. If restart kept the old client, or left the thread ended, the overview would probably just stop updating.

The test needs a second KorvelClient for the same stand-in server, with a different token. At present make_poller builds its client inline from sim_->base_url() and token_, so there is no way to get just a client. I move that expression into a small make_client helper, which make_poller then calls. The poller still receives a client with the same address and token, and the same interval. Repeating the constructor call inside the new test would also work, but then three places would have to agree on how a test client is made.

I provoke the lost login with status_on and status 401, because this puts the failure on a chosen call. Revoking the token before the start would be closer to real life, but it could not choose between the status call and the tree call. I do revoke the old token, but only once the thread has ended and before restart. A poller that wrongly kept its old client would then probably be refused again instead of passing by luck, since the 401 fault is used up by its first request.

The two data rows differ in what has arrived before the loss. For "/api/status" the recorded events are first AUTH alone. After restart they must be AUTH, STATUS, TREE, and after refresh_now another STATUS and TREE follow. For "/api/tree/status" the list starts with STATUS, AUTH and grows by the same two pairs. Under the present lines neither sequence is checked. Comparing the whole list also catches an extra AUTH or an error message between the cycles.

The timing needs some care. The auth_lost signal can reach the recorder before the thread has finished, so the test waits for the thread before it calls restart, which is meant for a loop that has ended. The refresh shows that the restarted loop reaches its wait and can be woken from it, rather than ending after one cycle. make_poller uses LONG_INTERVAL by default, so the clock should not be what starts that second cycle. The tree answer may be the same as before, but refresh_now promises that the next one is handed over even when it is unchanged, so expecting TREE again is sound. The final isRunning check confirms that the thread is still alive after both cycles. Nothing in the poller itself has to change.

@@ -75,10 +75,14 @@
     std::unique_ptr<test::SimFixture> sim_;
     std::string token_;
 
+    std::unique_ptr<KorvelClient> make_client() const
+    {
+        return std::make_unique<KorvelClient>(sim_->base_url(), token_);
+    }
+
     std::unique_ptr<PollerThread> make_poller(int interval = LONG_INTERVAL)
     {
-        return std::make_unique<PollerThread>(
-            std::make_unique<KorvelClient>(sim_->base_url(), token_), interval);
+        return std::make_unique<PollerThread>(make_client(), interval);
     }
 
     qsizetype calls_to(const std::string& path) const
@@ -332,6 +336,39 @@
         }
     }
 
+    void restart_after_a_lost_login_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("lost_cycle");
+        QTest::newRow("lost on status") << u"/api/status"_s << QStringList{AUTH};
+        QTest::newRow("lost on tree") << u"/api/tree/status"_s << QStringList{STATUS, AUTH};
+    }
+
+    // A poller whose login was lost goes on with the client of a new login: one cycle at once,
+    // and the next on a wake-up.
+    void restart_after_a_lost_login()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, lost_cycle);
+        sim_->server.add_fault(status_on(path.toStdString(), 401));
+        const auto poller = make_poller();
+        Recorder recorder(*poller);
+        poller->start();
+        QTRY_COMPARE(recorder.events, lost_cycle);
+        QVERIFY(poller->wait(10000));
+
+        sim_->server.revoke_token(token_); // the old client must not do
+        token_ = sim_->token("viewer");
+        poller->restart(make_client());
+        const QStringList restarted = lost_cycle + QStringList{STATUS, TREE};
+        QTRY_COMPARE(recorder.events, restarted);
+
+        poller->refresh_now();
+        const QStringList refreshed = restarted + QStringList{STATUS, TREE};
+        QTRY_COMPARE(recorder.events, refreshed);
+        QVERIFY(poller->isRunning());
+    }
+
     // Going away while the server stalls a call cuts the call short, reports nothing and
     // starts no further call.
     void destruction_aborts_a_call_in_flight()
